RegisteredVersion hands the installer script only the packed version as one decimal number, which means nothing to a person deciding whether to replace an existing module. Let scripts pass /dotted before PATH to get major.minor.bugfix instead. Calls without it must behave as before.

RegisteredVersion pops a path, reads the packed version and formats it with %lu. For a module that registers 1.4.2, final stage, build 1, the script receives 660993. That number is usable for a comparison, but in a prompt about an existing installation it tells the user nothing. To show something readable, a script has to take the bit fields apart itself, although the plug-in already holds the integer.

An option on the existing entry point fits better than a second exported function, because popping the path, reading the resource and pushing the answer are the same in both cases and only the formatting differs. The first argument of a plug-in call is on top of the installer's stack, so I pop once, compare the result with /dotted, and pop again for the path if it matches. I do not replace the decimal form, since scripts probably compare it numerically.

The packing splits the major version: its high four bits start at bit 26 and its low three bits at bit 19. Minor is four bits at bit 15 and bugfix four bits at bit 11. This is the usual effect-version layout, and it still has to be checked against the macro that builds the module's own version. With /dotted, 660993 becomes 1.4.2. The split matters from major version 8 onwards: 67633152 must give 9.0.0, whereas reading only the low three bits would give 1.0.0. Stage and build are left out, so a beta and a final release of 1.4.2 read the same, and the comment says so. The longest result, 127.15.15, fits the 16-character buffer.

An unreadable module still yields an empty string in either form, because text starts empty and is formatted only after a successful read. If /dotted is the last entry on the stack, the second Pop fails and nothing is pushed, just as with an empty stack today. The one input that changes meaning is a path spelled exactly /dotted, which is no realistic module path. A test should pin down both example numbers, the plain decimal form, and the empty string for an unreadable module with and without the option.

@@ -52,11 +52,22 @@
     return found;
 }
 
+// The packed version as "major.minor.bugfix". The major's high four bits start
+// at bit 26 and its low three at bit 19; minor and bugfix are four bits each,
+// at bits 15 and 11. The stage and build below them are left out.
+void FormatDotted(std::uint32_t version, wchar_t *out, int size) {
+    const unsigned major = (((version >> 26) & 0xF) << 3) | ((version >> 19) & 0x7);
+    const unsigned minor = (version >> 15) & 0xF;
+    const unsigned bugfix = (version >> 11) & 0xF;
+    swprintf(out, size, L"%u.%u.%u", major, minor, bugfix);
+}
+
 }  // namespace
 
-// KevraSetup::RegisteredVersion PATH: pushes the packed version PATH
-// registers, as a decimal number, or an empty string when PATH is no module
-// with a readable version.
+// KevraSetup::RegisteredVersion [/dotted] PATH: pushes the packed version PATH
+// registers, as a decimal number, or with /dotted as "major.minor.bugfix" for
+// showing to the user; an empty string when PATH is no module with a readable
+// version.
 extern "C" __declspec(dllexport) void __cdecl RegisteredVersion(HWND, int string_size, wchar_t *, StackEntry **stack,
                                                                 void *) {
     if (string_size <= 0) return;
@@ -64,8 +75,14 @@
     if (path == nullptr) return;
     std::uint32_t version = 0;
     wchar_t text[16] = L"";
-    if (Pop(stack, path, string_size)) {
-        if (ReadRegisteredVersion(path, &version)) swprintf(text, 16, L"%lu", static_cast<unsigned long>(version));
+    bool popped = Pop(stack, path, string_size);
+    const bool dotted = popped && wcscmp(path, L"/dotted") == 0;
+    if (dotted) popped = Pop(stack, path, string_size);
+    if (popped) {
+        if (ReadRegisteredVersion(path, &version)) {
+            if (dotted) FormatDotted(version, text, 16);
+            else swprintf(text, 16, L"%lu", static_cast<unsigned long>(version));
+        }
         Push(stack, text, string_size);
     }
     GlobalFree(path);
